While a fast replay runs, the play state's current date-time follows the steps, but its plan milliseconds keep whatever value an earlier play left. Make GetCurrentMs give the plan time of the step being replayed, in plain replays too, so event sinks can trust both values.

CPlayState carries two clocks: the current date-time, and the plan milliseconds of the tick in progress or last played. The step loop of FastReplay clears the fire lines and calls SetCurrentEpoch with m_StartTime plus the step, but never SetCurrentMs. A sink that calls GetCurrentMs during a fast replay therefore gets a date-time that moves and a millisecond value that does not. Replay clears only the fire lines itself and leaves the rest to RecvClockEvent, which sets the date-time and probably the milliseconds too, though that still has to be checked.

Calling SetCurrentMs in FastReplay alone would be enough for the fast path. However, FastReplay hands over to Replay when the range is reversed or reaches kLastFastSecond, so the values should not depend on which path was taken. I prefer one helper, BeginStep, that prepares the play state for a step and is called by both loops. It also gives the rule that fire lines last for one tick a single home.

Suppose the play state holds 1200 ms from an earlier play and a fast replay runs from 0 to 90. At the last step the date-time is m_StartTime + 90 while GetCurrentMs still returns 1200; with BeginStep it returns 90000. The helper derives the date-time from nowMs / 1000, not from the step number. The two agree in the fast path, whose milliseconds do not wrap. In Replay, step 4294968 wraps to 704 ms, so BeginStep sets m_StartTime + 0, the same value RecvClockEvent computes from that time.

Without a play state BeginStep does nothing, as the present checks do. A range without steps never reaches it, so the milliseconds then stay as they were. A test should preset a stale value with SetCurrentMs, run each kind of replay to the same second, and expect GetCurrentMs to equal that second times 1000. A sink that compares GetCurrentMs with the date-time at every event would cover the steps in between.

@@ -210,6 +210,18 @@
     uint64_t earliest = 0;
 };
 
+// Readies the play state (none: nothing to do) for the step at `nowMs`. A step
+// stands for a tick: its fire lines last for that tick only, and event sinks
+// may read its date-time and plan milliseconds while it runs.
+void BeginStep(CPlayState* play, int64_t startTime, uint32_t nowMs)
+{
+    if (!play)
+        return;
+    play->FireLines().clear();
+    play->SetCurrentEpoch(startTime + int64_t(nowMs / 1000));
+    play->SetCurrentMs(nowMs);
+}
+
 }  // namespace
 
 void CPlan::FastReplay(uint32_t fromSeconds, uint32_t toSeconds, const void* context)
@@ -244,11 +256,8 @@
         auto mustVisit = [&](const CUnitCanLoad* unit) {
             return !visitNow.empty() && std::binary_search(visitNow.begin(), visitNow.end(), unit);
         };
-        if (m_Context.play) {
-            m_Context.play->FireLines().clear();
-            m_Context.play->SetCurrentEpoch(m_StartTime + int64_t(step));
-        }
         const uint32_t now = StepMs(step);
+        BeginStep(m_Context.play, m_StartTime, now);
         for (size_t l = 0; l < m_Layers.size(); ++l) {
             CPlanLayer& layer = *m_Layers[l];
             LayerWakes& lw = wakes[l];
@@ -297,10 +306,8 @@
 void CPlan::Replay(uint32_t fromSeconds, uint32_t toSeconds, const void* context)
 {
     for (uint64_t i = fromSeconds; i <= toSeconds; ++i) {
-        // Each step stands for a tick, whose fire lines last for that tick only.
-        if (m_Context.play)
-            m_Context.play->FireLines().clear();
         const uint32_t now = uint32_t(i * 1000);
+        BeginStep(m_Context.play, m_StartTime, now);
         RecvClockEvent(now - 1000u, now, context);
     }
     CancelAllActions();
